The service tests check requests only in isolation: the home country is reset before each derivation, and the host is closed after one examined reply. The path a busy calling program uses, request after request to one running service, is untested. Cover it, so that speeding it up cannot silently mix up answers, delay replies or pile up connections to the client.

The hot path of this service is a calling program that sends one request after another to the same window. The derivation loop sets `s.ctx.country.homeCountry` to `kHomeGermany` before it calls `AnswerServiceRequest`, so each answer starts from a clean context. In the host test, the check of the IBAN in `reply` is followed directly by the close message. Neither place shows what a second request gets. Someone who makes this path faster, for example by keeping state between requests, could break it while both checks still pass.

This is a test file, so I leave its run time alone and pin down what a faster service must preserve. A timing limit would be the obvious alternative, but it depends on the machine and fails at random. Order, content and connection count are deterministic, and they are also where a careless optimisation would do damage.

For the derivation I keep the reset and the block `b` it leads to, because that answer is the reference. Then I let the same context answer each entry of `cases`, followed by the current request again, and compare the whole block with `b`. Take the Hamburg request with bank code "20050550" and account "1234567897". Today it is answered only with the home country preset to Germany. With the new loop it is also answered straight after the "12000" request, which selects Austria, and must still give "DE39200505501234567897". `SetHomeCountryByBankCode` selects Germany for anything outside 1 to 99999, so the empty request should be just as independent of its predecessor. Comparing whole blocks also covers the BIC and the result code, with no second list of expected values.

For the host I send two alternating accounts, for 50 rounds, from the existing client endpoint. Account "1234567890" fails its check digit and must come back with an empty IBAN, while "1234567897" must give "DE39200505501234567897". Today only the second value is checked at this point, and only once. Alternating them means that a reply left over from the previous request shows up at once. After each `Send`, `received` must have grown by exactly one, so a late, missing or doubled reply fails at the request that caused it. `reply` refers into `received`, which may reallocate as it grows, so the loop reads `received.back()` and does not touch `reply` again.

The connection check compares `client->connectionCount()` after the rounds with its value before them. `BusEndpoint::Post` is documented to send a reply over the caller's own connection when the caller listens there, so the number should not rise. I use `EXPECT_LE` rather than equality, because a connection that closes in the meantime is no fault; only growth is. This does not catch a service that opens and closes a connection for every reply, but it does catch connections that accumulate. The close message still comes last, so the orderly end is now also checked after sustained use.

@@ -142,6 +142,12 @@
     // earlier derivation left in the context.
     s.ctx.country.homeCountry = kHomeGermany;
     const ServiceBlock b = AnswerServiceRequest(s.ctx, c.received);
+    // A running service resets nothing between requests: behind any other request, of either
+    // country, the same context must give the same block again.
+    for (const auto& previous : cases) {
+      AnswerServiceRequest(s.ctx, previous.received);
+      EXPECT_EQ(AnswerServiceRequest(s.ctx, c.received), b) << c.received << " after " << previous.received;
+    }
     EXPECT_EQ(Field(b, kBlockBic, kBlockBicSize), c.bic) << c.received;
     const std::string iban = Field(b, kBlockIban, kBlockIbanSize);
     // For the Austrian case the two check digits are not compared, only the country and the BBAN.
@@ -241,6 +247,29 @@
   const ServiceBlock b = ServiceBlockFrom(reply.bytes);
   EXPECT_EQ(Field(b, kBlockIban, kBlockIbanSize), "DE39200505501234567897");
 
+  // A busy calling program sends request after request. Each reply is there when its Send returns
+  // and belongs to the request just sent, and the replies pile up no connections to the client.
+  // `received` may reallocate as it grows, so `reply` is not used from here on.
+  const std::size_t connections = client->connectionCount();
+  const struct {
+    const char* account;
+    const char* iban;
+  } further[] = {
+      {"1234567890", ""},  // check digit fails
+      {"1234567897", "DE39200505501234567897"},
+  };
+  for (int round = 0; round < 50; ++round) {
+    for (const auto& f : further) {
+      const std::size_t before = received.size();
+      request.bytes = Request("20050550", f.account);
+      ASSERT_EQ(client->Send(service, request).result, 1) << round;
+      ASSERT_EQ(received.size(), before + 1) << round;
+      const ServiceBlock answer = ServiceBlockFrom(received.back().bytes);
+      EXPECT_EQ(Field(answer, kBlockIban, kBlockIbanSize), f.iban) << round;
+    }
+  }
+  EXPECT_LE(client->connectionCount(), connections);
+
   // A close message ends the service; its marker goes with it.
   BusMessage close;
   // Only the number is set. After this message the host thread ends with 0, FindServiceFor no
